The tests of static variables in script_variable_evaluator_test.cpp are much thinner than those of object attributes. One dotted static path, Mover.Tag, is resolved, and only its address is compared. No test reads a static variable successfully, and the refused append and clear calls never check that the variables stayed as they were. Please cover static variables properly: paths into nested structures and base parts with address and type, storing and reading back, reading a whole structure as a list, access by type name, and refusals for unknown or inherited names that change no variable.

The evaluator offers two families of calls: one takes an object and a path, the other takes a type and the path of a static variable. The present checks of the second family are sparse. After the failing lookups, one static path is resolved, "Mover.Tag", and the only expectation is that the address equals that of TEST_SCRIPT_GLOBALS::Mover.Tag. The type that the call also returns is not looked at.

That single path is a weak choice. Tag belongs to TEST_SCRIPT_HEADER, the first base part of the mover, which probably lies at offset zero. If the static lookup ignored base offsets when it goes on inside the variable, "Mover.Tag" would still give the right address. Position and Weight belong to TEST_SCRIPT_PLACE, which its header describes as lying at a non-zero offset, so a path such as "Mover.Position.Z" is the one that would expose the mistake.

The CASE struct in that test already has the three members I need: a path, an address and a type. I therefore use a second table of CASE entries instead of inventing another form. It holds "Count", "Mover", "Mover.Tag", "Mover.Speed", "Mover.Position" and "Mover.Position.Z", which covers a plain variable, a whole structure, a member of each base part and the mover's own attribute. The comment above CASE says that the address points into the local mover, which would no longer be true for these entries, so it has to mention static variables too.

For "Mover.Position.Z", the present lines check nothing at all. With the table, the address must be that of TEST_SCRIPT_GLOBALS::Mover.Position.Z and the type must be the one of REAL32. I set address and type back to null before each lookup, so that a result left by the previous case cannot satisfy the next one.

The log comparison currently ends with "unknown variable Count", which comes from asking TEST_SCRIPT_DERIVED for a variable of its base part. A name that does not exist anywhere is a different case, and the header promises the same message for it. Looking up "Missing" on TEST_SCRIPT_GLOBALS adds one line, "unknown variable Missing", to the expected log. I do not pin the message of a path that fails in its tail, such as "Mover.Missing", because the header does not say clearly which text that produces.

Storing and reading need a check that goes through the evaluator both ways. I put a helper in the fixture that stores a value through a static path, reads the same path, and compares the variable address and variable type recorded in the value. The tests then compare the C++ member and the converted value themselves, so the expectation does not rest only on the evaluator agreeing with itself.

Two stores are worth making because they convert. The text "41" goes into Count, so the member must be 41 and the value read back must be an Integer, not a Text. The integer 3 goes into "Mover.Position.Y", so the member must be 3.0f and the value read back must be a Real. Both expectations follow from the documented rules: StoreValue converts scalars to the field's type, and ReadValue takes the kind of the field.

A whole structure is the next case. ReadValue gives an Array of the simple fields for a compound type, and the mover has six of them: Tag, Weight, three components of Position, and Speed. I could compare each item with a fixed position in the list, but the order of Weight and Position depends on how the test class registers its members, which I would rather not assume here.

Instead I give the six members distinct values, read "Mover" as a list, store that list into a fresh TEST_SCRIPT_MOVER, and compare every member. Storing and reading should use the same field order, so this holds whatever the order is. Distinct values matter, because two equal ones could hide fields that are swapped. The item count of 6 is checked first, so that a missing field is reported as such.

Refusals need the same treatment for all the static calls. A second helper takes a type and a path and expects false from finding, storing, appending, reading and clearing. I use it for inherited names on TEST_SCRIPT_DERIVED, and for "Missing", "Mover.Missing" and "Mover.Position.W" on TEST_SCRIPT_GLOBALS. The last two have a valid head and an unknown rest, so they show that a partial match is not accepted. The trace with the path keeps a failure readable.

A false result alone is not enough. In the collection test, appending to Count and clearing Count are expected to return false, but nothing shows that Count kept its value. A call could write the integer and still return false, and these lines would pass. I record Count before the two calls and compare it afterwards. I take the value from the variable itself instead of assuming what Reset puts there.

At that point Numbers holds two items, which makes it the right place to try the inherited name "Numbers" through TEST_SCRIPT_DERIVED. A wrongly accepted append would give 3 items and a wrongly accepted clear would give 0, although the two together could also give 0. Expecting the count to stay 2 catches each of these outcomes. The following clear through the proper type keeps its present meaning.

Access by type name has a similar gap. The present lines store 9 into Count by name and look at the member, but the only read by name uses "NO_SUCH_TYPE_QX" and expects false. An evaluator whose read by name always failed would pass. I add a successful read of Count that must give 9 and the address of the static member, and a store of 0.25f into "Mover.Weight", so that a dotted path is exercised by name as well. Stores through the unknown type and through "TEST_SCRIPT_DERIVED" must fail and leave Count at 9.

All of this stays within the existing fixture, whose SetUp calls Reset before each test, so the values written into the static mover do not reach the next test. No existing check is removed: "Mover.Tag" is still resolved, now with its type as well. No new include is needed, since the calls and types involved are already available to these tests.

@@ -4,7 +4,9 @@
  * themselves: a found address is compared with the member's own, and a stored value is read back
  * directly. Refused calls return false, and some tests also compare the messages collected
  * meanwhile. Static variables outlive a single test, so the fixture resets them before each one,
- * after the types have been built once for the suite.
+ * after the types have been built once for the suite. A path to one starts with the variable's
+ * name and can go on into the structure it holds. A type answers only for its own static
+ * variables, and a refused call must leave them as they were.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_diagnostics.h"
 #include "KERNEL/COMMON/SCRIPT/EXPRESSION/TEST/script_evaluator_test_classes.h"
@@ -21,6 +23,33 @@
 protected:
     static void SetUpTestSuite() { BuildScriptTestTypes(); }
     void SetUp() override { TEST_SCRIPT_GLOBALS::Reset(); }
+
+    // Stores the value through the static path and reads the same path back. The value read must
+    // name the expected variable, by its address and its type.
+    void StoreAndReadStatic(SCRIPT_EXPRESSION_VALUE &value_read, const SCRIPT_EXPRESSION_VALUE &value,
+                            const char *path, const void *address, const META_TYPE *type)
+    {
+        const META_TYPE &globals_type = *TEST_SCRIPT_GLOBALS::GetStaticMetaType();
+        ASSERT_TRUE(Variables.SetStaticAttribute(value, globals_type, path)) << path;
+        ASSERT_TRUE(Variables.GetStaticAttribute(value_read, globals_type, path)) << path;
+        EXPECT_EQ(value_read.GetVariableAddress(), address) << path;
+        EXPECT_EQ(value_read.GetVariableType(), type) << path;
+    }
+
+    // Expects the static calls to refuse a path that names no variable of the type. The caller
+    // checks that the variables kept their values.
+    void ExpectStaticPathRefused(const META_TYPE &static_type, const char *path)
+    {
+        SCOPED_TRACE(path);
+        void *address = nullptr;
+        META_TYPE *type = nullptr;
+        SCRIPT_EXPRESSION_VALUE value;
+        EXPECT_FALSE(Variables.FindStaticVariableAddress(address, type, static_type, path));
+        EXPECT_FALSE(Variables.SetStaticAttribute(INT32(1), static_type, path));
+        EXPECT_FALSE(Variables.AppendStaticAttribute(INT32(1), static_type, path));
+        EXPECT_FALSE(Variables.GetStaticAttribute(value, static_type, path));
+        EXPECT_FALSE(Variables.ClearCollectionStaticVariable(static_type, path));
+    }
 
     SCRIPT_VARIABLE_EVALUATOR Variables;
 };
@@ -36,7 +65,7 @@
     ASSERT_NE(static_cast<void *>(static_cast<TEST_SCRIPT_PLACE *>(&mover)), static_cast<void *>(&mover))
         << "the fixture needs a base part at a non-zero offset";
     // A path with the address and type it must resolve to; the address points into the mover
-    // above.
+    // above or, for a static path, into a static variable.
     struct CASE
     {
         const char *Path;
@@ -72,14 +101,33 @@
     EXPECT_FALSE(Variables.FindAttributeAddress(address, type, nullptr, mover_type, "Speed"));
     EXPECT_FALSE(Variables.FindStaticVariableAddress(address, type, *TEST_SCRIPT_DERIVED::GetStaticMetaType(),
                                                      "Count"));
+    // A name that exists nowhere is reported in the same way as the inherited Count.
+    EXPECT_FALSE(Variables.FindStaticVariableAddress(address, type, *TEST_SCRIPT_GLOBALS::GetStaticMetaType(),
+                                                     "Missing"));
     EXPECT_EQ(diagnostics.GetJoinedTexts(DIAGNOSTIC_KIND::Log),
-              "unknown attribute Position.W\nunknown attribute Speed\nunknown variable Count\n");
-
-    // A static path can go on into the object it names: Mover is the static variable and Tag a
-    // member of it.
-    ASSERT_TRUE(Variables.FindStaticVariableAddress(address, type, *TEST_SCRIPT_GLOBALS::GetStaticMetaType(),
-                                                    "Mover.Tag"));
-    EXPECT_EQ(address, &TEST_SCRIPT_GLOBALS::Mover.Tag);
+              "unknown attribute Position.W\nunknown attribute Speed\nunknown variable Count\n"
+              "unknown variable Missing\n");
+
+    // A static path can go on into the object it names: Mover is the static variable, and the rest
+    // of the path names a member of it. Position lies in the base part at a non-zero offset.
+    const CASE static_cases[] = {
+        {"Count", &TEST_SCRIPT_GLOBALS::Count, GetStaticMetaTypeOf<INT32>()},
+        {"Mover", &TEST_SCRIPT_GLOBALS::Mover, TEST_SCRIPT_MOVER::GetStaticMetaType()},
+        {"Mover.Tag", &TEST_SCRIPT_GLOBALS::Mover.Tag, GetStaticMetaTypeOf<INT32>()},
+        {"Mover.Speed", &TEST_SCRIPT_GLOBALS::Mover.Speed, GetStaticMetaTypeOf<REAL32>()},
+        {"Mover.Position", &TEST_SCRIPT_GLOBALS::Mover.Position, TEST_SCRIPT_VECTOR::GetStaticMetaType()},
+        {"Mover.Position.Z", &TEST_SCRIPT_GLOBALS::Mover.Position.Z, GetStaticMetaTypeOf<REAL32>()},
+    };
+    for (const CASE &test_case : static_cases)
+    {
+        address = nullptr;
+        type = nullptr;
+        ASSERT_TRUE(Variables.FindStaticVariableAddress(
+            address, type, *TEST_SCRIPT_GLOBALS::GetStaticMetaType(), test_case.Path))
+            << test_case.Path;
+        EXPECT_EQ(address, test_case.Address) << test_case.Path;
+        EXPECT_EQ(type, test_case.Type) << test_case.Path;
+    }
 }
 
 TEST_F(ScriptVariableEvaluatorTest, ListSimpleAttributesSkipsTheUnsignedAndCharacterMembers)
@@ -187,6 +235,52 @@
     EXPECT_EQ(value.GetItems()[1].GetVariableAddress(), &record.Position.Y);
 }
 
+TEST_F(ScriptVariableEvaluatorTest, StaticVariablesStoreAndReadByPath)
+{
+    TEST_SCRIPT_MOVER &mover = TEST_SCRIPT_GLOBALS::Mover;
+    SCRIPT_EXPRESSION_VALUE value;
+    // The value read back has the kind of the variable, not that of the value stored: the text
+    // comes back as an integer, and the integer as a real.
+    StoreAndReadStatic(value, "41", "Count", &TEST_SCRIPT_GLOBALS::Count, GetStaticMetaTypeOf<INT32>());
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 41);
+    EXPECT_TRUE(value.IsInteger());
+    EXPECT_EQ(value.GetInt32(), 41);
+    StoreAndReadStatic(value, INT32(3), "Mover.Position.Y", &mover.Position.Y, GetStaticMetaTypeOf<REAL32>());
+    EXPECT_EQ(mover.Position.Y, 3.0f);
+    EXPECT_TRUE(value.IsReal());
+    EXPECT_EQ(value.GetReal(), 3.0f);
+
+    // A whole structure is read as the list of its simple fields, and that list fills another
+    // object of the type. The values all differ, so that swapped fields would show.
+    mover.Tag = 5;
+    mover.Weight = 0.5f;
+    mover.Position.X = 1.5f;
+    mover.Position.Z = 4.5f;
+    mover.Speed = 2.5f;
+    const META_TYPE &globals_type = *TEST_SCRIPT_GLOBALS::GetStaticMetaType();
+    SCRIPT_EXPRESSION_VALUE list;
+    ASSERT_TRUE(Variables.GetStaticAttribute(list, globals_type, "Mover"));
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.GetItemCount(), 6);
+    TEST_SCRIPT_MOVER copy;
+    ASSERT_TRUE(SCRIPT_VARIABLE_EVALUATOR::StoreValue(list, &copy, *TEST_SCRIPT_MOVER::GetStaticMetaType()));
+    EXPECT_EQ(copy.Tag, 5);
+    EXPECT_EQ(copy.Weight, 0.5f);
+    EXPECT_EQ(copy.Position.X, 1.5f);
+    EXPECT_EQ(copy.Position.Y, 3.0f);
+    EXPECT_EQ(copy.Position.Z, 4.5f);
+    EXPECT_EQ(copy.Speed, 2.5f);
+
+    // The derived type has no static variables of its own, and a known head does not make up for
+    // an unknown rest.
+    for (const char *path : {"Count", "Mover.Tag"})
+        ExpectStaticPathRefused(*TEST_SCRIPT_DERIVED::GetStaticMetaType(), path);
+    for (const char *path : {"Missing", "Mover.Missing", "Mover.Position.W"})
+        ExpectStaticPathRefused(globals_type, path);
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 41);
+    EXPECT_EQ(mover.Tag, 5);
+}
+
 TEST_F(ScriptVariableEvaluatorTest, CollectionsAreAppendedToAndCleared)
 {
     const META_TYPE &globals_type = *TEST_SCRIPT_GLOBALS::GetStaticMetaType();
@@ -196,9 +290,14 @@
     EXPECT_TRUE(Variables.AppendStaticAttribute("6", globals_type, "Numbers"));
     ASSERT_EQ(TEST_SCRIPT_GLOBALS::Numbers.GetItemCount(), 2);
     EXPECT_EQ(TEST_SCRIPT_GLOBALS::Numbers[1], 6);
-    // Count is a plain integer, so both appending and clearing refuse it.
+    // Count is a plain integer, so both appending and clearing refuse it and leave its value.
+    const INT32 former_count = TEST_SCRIPT_GLOBALS::Count;
     EXPECT_FALSE(Variables.AppendStaticAttribute(INT32(1), globals_type, "Count")) << "no collection";
     EXPECT_FALSE(Variables.ClearCollectionStaticVariable(globals_type, "Count"));
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, former_count);
+    // The derived type does not reach the collection of its base part, so both items stay.
+    ExpectStaticPathRefused(*TEST_SCRIPT_DERIVED::GetStaticMetaType(), "Numbers");
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Numbers.GetItemCount(), 2);
     EXPECT_TRUE(Variables.ClearCollectionStaticVariable(globals_type, "Numbers"));
     EXPECT_EQ(TEST_SCRIPT_GLOBALS::Numbers.GetItemCount(), 0);
 
@@ -207,4 +306,14 @@
     EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 9);
     SCRIPT_EXPRESSION_VALUE value;
     EXPECT_FALSE(Variables.GetStaticAttributeByTypeName(value, "NO_SUCH_TYPE_QX", "Count"));
-}
+    ASSERT_TRUE(Variables.GetStaticAttributeByTypeName(value, "TEST_SCRIPT_GLOBALS", "Count"));
+    EXPECT_EQ(value.GetInt32(), 9);
+    EXPECT_EQ(value.GetVariableAddress(), &TEST_SCRIPT_GLOBALS::Count);
+    // The path can go on into a structure here too.
+    EXPECT_TRUE(Variables.SetStaticAttributeByTypeName(0.25f, "TEST_SCRIPT_GLOBALS", "Mover.Weight"));
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Mover.Weight, 0.25f);
+    // Neither an unknown type nor a derived one gives access to Count.
+    EXPECT_FALSE(Variables.SetStaticAttributeByTypeName(INT32(1), "NO_SUCH_TYPE_QX", "Count"));
+    EXPECT_FALSE(Variables.SetStaticAttributeByTypeName(INT32(1), "TEST_SCRIPT_DERIVED", "Count"));
+    EXPECT_EQ(TEST_SCRIPT_GLOBALS::Count, 9);
+}
